When an MCP plugin is being enabled and stamping its row as enabled fails after that row has been saved, the new server is rolled back but the row stays. The database then says enabled for a configuration that never ran, and a plugin that was already enabled loses its earlier row while its old secrets are put back. Such a failure should leave the stored row as it was before the attempt, or absent if there was none, and mention in the error if that fails too. The enable run should also handle its failures in one place.

The enable run changes three things that outlive it: secrets, the stored row and the running server. Each later step has to take back what the earlier ones did when it fails. I look at what each failure in `activate` undoes, because that is where the row and the server change together.

The row is written in two statements. `save_persisted_config` writes the whole configuration with `config.status` already set to "enabled" and `config.tool_count` set to the new count, and then `mark_plugin_status` stamps `enabled_at`. The outcome of both lands in the same variable `saved`, and a single `if (!saved)` branch handles either failure. That branch calls `rollback_server_activation` and returns the text. It does nothing to the row.

For a failed save this is right, since the save probably leaves the row as it was. For a failed mark it is wrong: the save has gone through, so the row says enabled although the server behind it has just been rolled back. The commit branch below knows this problem, because it writes `previous_` back or runs `kDeleteRowSql`. The cause is that merging two writes into one result loses the fact that the first one succeeded.

Take a plugin with no stored row whose server offers 3 tools. The save succeeds and the mark fails. Under the present lines the database keeps a row with status "enabled" and a tool count of 3, while no new server is installed. The next attempt finds the plugin enabled and sets `was_enabled_` to true, so a failure then keeps this false row instead of writing a needs_config one. With the new lines the row is deleted and the error text is still the one from the mark.

The second example is a plugin that is already enabled with 5 tools, reconfigured so that account a changes from "old" to "new" and account b is created. The new server offers 3 tools and the mark fails. Today `undone` sets a back to "old" and deletes b, but the row keeps the new launch, the new references and the count 3. That row can refer to a secret that has just been deleted. Afterwards the row is `previous_` again, with its count of 5, and it matches the restored secrets.

The smallest fix would be to copy the commit branch's restoration into the other branch. I do not want two copies of it, because the present gap exists precisely since each branch spells out its own undoing. Instead, a member `row_replaced_` is set between the save and the mark, in a new `store_enabled_row`, and `take_back_row` acts on that flag. Both branches call it, and a failed save passes through it without touching the database.

I also consider one statement or transaction that saves and stamps together. That would remove the intermediate state, but it belongs to the functions that own the table, and a failed commit would still need the row put back. The restoration is needed either way, so I keep the two writes and their order.

The same scattering shows in `run`. It chooses at each return between a bare `std::unexpected`, `undone` and `record_failure`, and the last two each decide about the secrets for themselves. I split the run into `check`, `configure`, `activate` and `announce`. A step only reports a `StepFailure` with its text and whether it is to be recorded, and `settle` is the single place that restores secrets and writes the failure row and event.

Refusals from `check` still return directly, since nothing has been replaced at that point. Failing to load the earlier row now goes through `settle` without being recorded. `replaced_` is still empty there, so `restore_secrets` loops over nothing and the caller gets the same text. The browser directory failures keep calling `undone`, which now only builds the failure, and `settle` gives the secrets back afterwards.

`settle` has to reproduce the two old paths exactly. An enabled plugin gets its secrets back whether or not the failure is recorded. A plugin that was not enabled gets the needs_config row only for a recorded failure, and the event also follows only for a recorded one. If writing that row or event fails, its error still replaces the original text, as `record_failure` does today. I leave that alone because it is a separate decision.

Locking matters here. The restoration after a failed commit happens while `guard` holds the manager's lock, so I call `take_back_row` inside `activate` for both branches and do not move it to `settle`. Otherwise another holder of that lock could see an enabled row without its server. The lifecycle lock is taken outside this class, so the order of the two locks does not change.

On a failed store the server is rolled back first and the row second. The text keeps the first error in front, then the existing runtime rollback suffix if that fails, then the existing durable rollback suffix if the row cannot be put back. The last suffix is new for this branch, and it is the one difference in wording a caller can meet. The enable command classifies the text through `McpFailureV1::from_enable_error`, so whether a longer text affects that classification still has to be checked. The commit branch already produces the same suffix, so it is probably harmless.

Restoring goes through `save_persisted_config`, which by its contract clears the last error and keeps `enabled_at`. A restored needs_config row therefore comes back without its last error text. The commit branch has the same limit today, and the save in `activate` has already cleared that text. When the mark fails, `enabled_at` has not been stamped, so the earlier value survives.

Tests should make the mark fail after a successful save, once with no earlier row and once over an enabled one. The first should find no row, and the second should find the earlier launch, references and count, together with the old secrets. A failing save should leave the row untouched and add no durable rollback suffix, and a failing commit should behave as it does now. It is also worth pinning that a failed preparation of a plugin that was not enabled still leaves a needs_config row and an event.

@@ -1,10 +1,11 @@
 /*
  * Turns an MCP plugin on or off, which touches the running server, its stored row and its secrets.
  * Enabling checks the plugin and its authentication, builds a configuration from the request,
- * prepares a server from it, saves the row and commits the server. The failure path depends on how
- * far the run got and on whether the plugin was enabled before. Disabling disconnects the server
- * first and marks the row after. Both take the lifecycle lock before the manager's lock, and that
- * order must be kept.
+ * prepares a server from it, saves the row and commits the server. A failure after the row has been
+ * replaced puts the earlier row back; what else is undone or recorded depends on the step that
+ * failed and on whether the plugin was enabled before. Disabling disconnects the server first and
+ * marks the row after. Both take the lifecycle lock before the manager's lock, and that order must
+ * be kept.
  */
 #include "mcp/market/enable.hpp"
 
@@ -49,8 +50,8 @@
   logging::warn(kTarget, "MCP 插件已启用，但启用事件写入失败", {{"plugin_id", plugin_id}, {"error", error}});
 }
 
-// One attempt to enable one plugin. The members gather what a later failure needs and are not
-// reset, so an object serves a single call.
+// One attempt to enable one plugin: check, configure, activate and announce, in that order. The
+// members gather what a later failure needs and are not reset, so an object serves a single call.
 class Enabling {
  public:
   Enabling(const McpServices& services, McpPluginEnableRequest request, std::optional<McpNodeRuntime> node_runtime,
@@ -61,6 +62,38 @@
         profile_dir_(std::move(profile_dir)) {}
 
   runtime::Task<Text<McpPluginEnableResult>> run() {
+    auto checking = check();
+    if (auto allowed = co_await std::move(checking); !allowed)
+      co_return std::unexpected(std::move(allowed.error()));
+
+    auto configuring = configure();
+    auto server = co_await std::move(configuring);
+    if (!server) co_return co_await settle(std::move(server.error()));
+
+    auto activating = activate(std::move(*server));
+    if (auto activated = co_await std::move(activating); !activated)
+      co_return co_await settle(std::move(activated.error()));
+
+    co_return co_await announce();
+  }
+
+ private:
+  // Why a step failed, and how settle has to end the attempt.
+  struct StepFailure {
+    std::string text;
+    bool record = false;  // leaves an event and, unless the plugin was enabled, a needs_config row
+  };
+
+  static std::unexpected<StepFailure> undone(std::string text) {
+    return std::unexpected(StepFailure{std::move(text), false});
+  }
+
+  static std::unexpected<StepFailure> to_record(std::string text) {
+    return std::unexpected(StepFailure{std::move(text), true});
+  }
+
+  // Finds the plugin and refuses it when it is unavailable or its authentication is not settled.
+  runtime::Task<Text<void>> check() {
     auto finding = find_market_plugin(&s_.storage.pool(), request_.plugin_id);
     auto found = co_await std::move(finding);
     if (!found) co_return std::unexpected(std::move(found.error()));
@@ -90,131 +123,135 @@
       if (!*available) co_return std::unexpected(std::string("请先在插件详情完成 OAuth 授权，再启用。"));
     }
 
-    // The row is read before activate overwrites it. A commit that fails later writes this copy
-    // back, or deletes the new row when there was none.
+    co_return Text<void>{};
+  }
+
+  // Builds the new row from the request, which may replace secrets, and the server's configuration
+  // from that row.
+  runtime::Task<std::expected<mcp::McpServerConfig, StepFailure>> configure() {
+    // The row is read before activate overwrites it; take_back_row needs this copy.
     auto loading = load_persisted_config(s_.storage.pool(), plugin_.id);
     auto previous = co_await std::move(loading);
-    if (!previous) co_return std::unexpected(std::move(previous.error()));
+    if (!previous) co_return undone(std::move(previous.error()));
     previous_ = std::move(*previous);
 
     auto building = build_persisted_config(s_.storage, *s_.secrets, plugin_, request_);
     auto built = co_await std::move(building);
-    if (!built) co_return co_await record_failure(std::move(built.error()));
-    // Taken over before any later step can fail, since both failure paths restore secrets from
-    // replaced_; while it is empty they restore nothing.
+    if (!built) co_return to_record(std::move(built.error()));
+    // Taken over before any later step can fail, since settle restores secrets from replaced_;
+    // while it is empty nothing is restored.
     replaced_ = std::move(built->replaced_secrets);
-    PersistedMcpConfig config = std::move(built->config);
+    config_ = std::move(built->config);
 
     // The browser plugin's arguments are replaced with ones made from the profile directory. They
-    // go into config, so the server built below and the row saved in activate both start from
+    // go into config_, so the server built below and the row saved in activate both start from
     // them.
     if (plugin_.id == kBrowserPluginId) {
       if (!profile_dir_) co_return undone(std::string("Orvane 浏览器数据目录不可用。"));
       std::error_code ec;
       std::filesystem::create_directories(*profile_dir_, ec);
       if (ec) co_return undone("无法创建 Orvane 浏览器数据目录: " + ec.message());
-      config.args = playwright_persistent_args(*profile_dir_);
-    }
-
-    auto configuring = build_server_config_from_persisted(s_.storage.pool(), s_.secrets, config, node_, s_.blocking);
+      config_.args = playwright_persistent_args(*profile_dir_);
+    }
+
+    auto configuring = build_server_config_from_persisted(s_.storage.pool(), s_.secrets, config_, node_, s_.blocking);
     auto server = co_await std::move(configuring);
-    if (!server) co_return co_await record_failure(std::move(server.error()));
-
-    auto activated = co_await activate(std::move(*server), config);
-    if (!activated) {
-      // record is true when the server could not be prepared or offered no tools, and such a
-      // failure leaves an event. After a failed rollback, save or commit only the secrets are
-      // given back.
-      if (activated.error().record) co_return co_await record_failure(std::move(activated.error().text));
-      co_return undone(std::move(activated.error().text));
-    }
-
+    if (!server) co_return to_record(std::move(server.error()));
+    co_return std::move(*server);
+  }
+
+  // Leaves the events of a successful enable and makes its result.
+  runtime::Task<Text<McpPluginEnableResult>> announce() {
     push_market_event("enable", plugin_.id, "ok", "已启用 " + plugin_.display_name + "。");
     auto recording = record_persistent_event(s_.storage.writer(), plugin_.id, "enable", "ok", "MCP 插件已启用");
     // The plugin is running: a lost history line is not an enable failure.
     if (auto recorded = co_await std::move(recording); !recorded) warn_event_lost(plugin_.id, recorded.error());
 
-    McpPluginEnableResult result{plugin_, config.server_name, tool_count_};
+    McpPluginEnableResult result{plugin_, config_.server_name, tool_count_};
     result.plugin.status = McpPluginStatus::Enabled;
     result.plugin.tool_count = tool_count_;
     co_return result;
   }
 
- private:
-  struct ActivationFailure {
-    std::string text;
-    bool record = false;  // goes through the failure recording
-  };
-
   // Steps under the manager's lock: prepare, save as enabled, commit.
-  runtime::Task<std::expected<void, ActivationFailure>> activate(mcp::McpServerConfig server,
-                                                                 PersistedMcpConfig& config) {
+  runtime::Task<std::expected<void, StepFailure>> activate(mcp::McpServerConfig server) {
     // The guard lives until this coroutine returns, so preparing, both writes and the commit or
     // rollback happen under one hold of the lock. prepare_activation_with_tools relies on it.
     auto guard = co_await s_.manager.mutex.lock();
     auto& manager = s_.manager.manager;
     auto preparing = prepare_activation_with_tools(manager, std::move(server));
     auto prepared = co_await std::move(preparing);
+    // A server that could not be prepared or offered no tools is recorded; a failed rollback, save
+    // or commit is not.
     if (!prepared)
-      co_return std::unexpected(ActivationFailure{std::move(prepared.error().text), !prepared.error().rollback_failed});
+      co_return std::unexpected(StepFailure{std::move(prepared.error().text), !prepared.error().rollback_failed});
     // Counted before prepared is moved away. A server without tools was refused above, so the
     // count is not zero and the check in mark_plugin_status passes.
     const auto count = static_cast<std::uint32_t>(prepared->snapshot.tools.size());
 
-    config.status = "enabled";
-    config.tool_count = count;
-    auto saving = save_persisted_config(s_.storage.writer(), plugin_, config);
-    auto saved = co_await std::move(saving);
-    if (saved) {
-      // The save keeps enabled_at; the mark stamps it.
-      auto marking = mark_plugin_status(s_.storage.writer(), plugin_.id, "enabled", std::nullopt, count);
-      saved = co_await std::move(marking);
-    }
+    auto storing = store_enabled_row(count);
+    auto saved = co_await std::move(storing);
     if (!saved) {
       std::string text = std::move(saved.error());
       if (auto rolled = co_await manager.rollback_server_activation(std::move(*prepared)); !rolled)
         text += "; MCP runtime rollback failed: " + rolled.error().display();
-      co_return std::unexpected(ActivationFailure{std::move(text), false});
-    }
-
-    // The row already says enabled when the commit fails, so it has to be taken back: an earlier
-    // row is written over the new one, and a plugin that had none gets its row deleted. An error
-    // in doing so is appended to the commit's.
+      auto taking_back = take_back_row(std::move(text));
+      co_return undone(co_await std::move(taking_back));
+    }
+
+    // The row already says enabled when the commit fails, so it has to be taken back.
     if (auto committed = co_await manager.commit_server_activation(std::move(*prepared)); !committed) {
-      std::string text = committed.error().display();
-      Text<void> restored;
-      if (previous_) {
-        auto saving_back = save_persisted_config(s_.storage.writer(), plugin_, *previous_);
-        restored = co_await std::move(saving_back);
-      } else {
-        auto deleting = exec_with_params(s_.storage.writer(), kDeleteRowSql, {plugin_.id});
-        restored = co_await std::move(deleting);
-      }
-      if (!restored) text += "; durable MCP rollback failed: " + restored.error();
-      co_return std::unexpected(ActivationFailure{std::move(text), false});
+      auto taking_back = take_back_row(committed.error().display());
+      co_return undone(co_await std::move(taking_back));
     }
     tool_count_ = count;
-    co_return std::expected<void, ActivationFailure>{};
-  }
-
-  // A failure that records nothing; an enabled plugin gets its secrets back.
-  std::unexpected<std::string> undone(std::string text) {
-    if (was_enabled_) restore_secrets(*s_.secrets, replaced_);
-    return std::unexpected(std::move(text));
-  }
-
-  // An enabled plugin keeps its row and gets its secrets back; any other gets a needs_config row.
-  // If writing the row or the event fails, that error is returned in place of text.
-  runtime::Task<Text<McpPluginEnableResult>> record_failure(std::string text) {
+    co_return std::expected<void, StepFailure>{};
+  }
+
+  // The save keeps enabled_at; the mark stamps it. The mark can fail with the new row already
+  // stored, so row_replaced_ is set between the two.
+  runtime::Task<Text<void>> store_enabled_row(std::uint32_t count) {
+    config_.status = "enabled";
+    config_.tool_count = count;
+    auto saving = save_persisted_config(s_.storage.writer(), plugin_, config_);
+    if (auto saved = co_await std::move(saving); !saved) co_return saved;
+    row_replaced_ = true;
+    auto marking = mark_plugin_status(s_.storage.writer(), plugin_.id, "enabled", std::nullopt, count);
+    co_return co_await std::move(marking);
+  }
+
+  // Undoes a replaced row: an earlier row is written over the new one, and a plugin that had none
+  // gets its row deleted. Returns text, with an error in doing so appended.
+  runtime::Task<std::string> take_back_row(std::string text) {
+    if (!row_replaced_) co_return std::move(text);
+    Text<void> restored;
+    if (previous_) {
+      auto saving_back = save_persisted_config(s_.storage.writer(), plugin_, *previous_);
+      restored = co_await std::move(saving_back);
+    } else {
+      auto deleting = exec_with_params(s_.storage.writer(), kDeleteRowSql, {plugin_.id});
+      restored = co_await std::move(deleting);
+    }
+    if (!restored) text += "; durable MCP rollback failed: " + restored.error();
+    co_return std::move(text);
+  }
+
+  // The one end of an attempt that failed after check. An enabled plugin keeps its row and gets its
+  // secrets back; any other gets a needs_config row if the failure is recorded. If writing that row
+  // or the event fails, that error is returned in place of the failure's text.
+  runtime::Task<Text<McpPluginEnableResult>> settle(StepFailure failure) {
     if (was_enabled_) {
       restore_secrets(*s_.secrets, replaced_);
-    } else {
+    } else if (failure.record) {
       auto saving = save_enable_failure_config(s_.storage, plugin_, request_.auto_connect);
       if (auto saved = co_await std::move(saving); !saved) co_return std::unexpected(std::move(saved.error()));
     }
-    auto recording = record_enable_failure_event(s_.storage.writer(), plugin_);
-    if (auto recorded = co_await std::move(recording); !recorded) co_return std::unexpected(std::move(recorded.error()));
-    co_return std::unexpected(std::move(text));
+    if (failure.record) {
+      auto recording = record_enable_failure_event(s_.storage.writer(), plugin_);
+      if (auto recorded = co_await std::move(recording); !recorded)
+        co_return std::unexpected(std::move(recorded.error()));
+    }
+    co_return std::unexpected(std::move(failure.text));
   }
 
   const McpServices& s_;
@@ -224,6 +261,8 @@
   McpMarketPlugin plugin_;
   bool was_enabled_ = false;
   std::optional<PersistedMcpConfig> previous_;
+  PersistedMcpConfig config_;
+  bool row_replaced_ = false;  // config_ has been saved over previous_
   std::map<std::string, std::optional<std::string>> replaced_;
   std::uint32_t tool_count_ = 0;
 };
